The page image that the drawn-page test keeps through TARVO_PAGE_PNG comes in one fixed size, half a pixel per drawing unit. Fine pens and small labels are hard to judge in it. Let TARVO_PAGE_SCALE choose the pixels per drawing unit, from 0.1 to 2, with today's size when it is not set. When an image is to be kept, a scale that cannot be used, or a file that cannot be written, should fail the test with a clear message. The test should also check the printed page's size and the picture's position at more than one scale.

The test draws with the page's tools, then prints the page into a `QImage` of 1485 by 1050 pixels by calling `PaintToPrinter` with 0.5 for both scale factors. If `TARVO_PAGE_PNG` is set, that same image is saved for a person to look at. The size and the scale are literals that belong together, because a page of 297 by 210 mm has 2970 by 2100 drawing units of 0.1 mm and half of that is 1485 by 1050.

That size suits the pixel check, but it is coarse for somebody who wants to inspect the result. An element's default `PenWidth` is 2 drawing units, which comes to one pixel at 0.5, and a text 60 units high gets about 30 pixels. To see whether an outline meets its corner or a label sits where it should, one has to change the literals and rebuild. Enlarging the saved PNG in a viewer does not help, since it only enlarges the pixels already there.

An environment variable is the natural form for the choice, because the path of the kept image already arrives that way. I name it `TARVO_PAGE_SCALE` and let it count image pixels per drawing unit, which is the same quantity the test passes to `PaintToPrinter` today. Dots per inch would be more familiar for a printed page, but it would need a conversion and would make the present 0.5 an awkward number (127 dpi).

The printing moves into a helper, `PrintedPage`, which takes the editor and the scale. It works out the image size from `UsedPageWidth` and `UsedPageHeight`, so size and scale cannot drift apart. The device refers to the image it paints into, so I give the device and the canvas their own block and return the image only after both are gone. That way no painter can still be attached to the image when it leaves the function.

I keep the asserted images separate from the kept one. It would be shorter to print once at the chosen scale and run the pixel check on that, but then the outcome of the checks would depend on a variable meant only for viewing. Instead the checks run at fixed scales, and the kept image is printed separately, only when a path is given. One more print is a small price for checks that are the same in every environment.

The fixed scales are 0.25, 0.5 and 1. The present check reads pixel (720, 262) at scale 0.5, which is the drawing point (1440, 524). From that point the new check reads pixel (360, 131) at 0.25, (720, 262) again at 0.5 and (1440, 524) at 1, and expects pure blue each time. The old assertion is therefore still there, with a smaller and a larger print beside it. A scale factor applied wrongly could go unnoticed at a single value, but hardly at three.

The point is safe at the other scales too. The blue rectangle covers columns 5 to 19 and rows 5 to 14 of a 40 by 30 picture. The bitmap tool's click lands at drawing point (1400, 500) with the zoom of 0.4, so the point tested lies 40 units right of it and 24 below. At 72 or 96 pixels per inch this is well inside the blue rather than on its edge, so rounding by a pixel at the smaller scale does not move it out.

The same loop checks the image's size. At 0.5 it expects 1485 by 1050, the literals used until now, and at 1 it expects 2970 by 2100. At 0.25 the width is 742.5 before rounding, and `qRound` makes it 743 both in the helper and in the expectation. The expected values start from the literal 2970 and 2100, so they do not merely repeat what the editor reports about its own page.

Reading the setting needs care, because it is typed by hand. `ImageScale` takes the text and returns an optional number: a null pointer gives the default 0.5, and a number from 0.1 to 2 gives itself. Everything else gives nothing. The limits are inclusive, and the comparison is written so that a NaN fails it as well. I use the byte array's `toFloat` because it always expects a decimal point, whatever locale the shell has, and because it reports trailing characters as an error. The text 1.25 thus gives 1.25, while 1x and an empty text are refused.

The upper limit is there for memory. At 2 the image has 5940 by 4200 pixels of four bytes, which is about 100 MB, and a mistyped 20 would ask for a hundred times as much. The lower limit of 0.1 still leaves 297 by 210 pixels, and below that nothing useful can be recognised. A value that is refused fails the test with a message naming the variable and its limits. Falling back to 0.5 silently would leave the user wondering why the image has not changed.

The result of `save` is also ignored at present, so a path in a folder that does not exist leaves the test green and no file behind. Somebody who sets the variable wants the file, so I turn that result into an expectation that prints the path. This does change what a run with a bad path reports, but such a run has not delivered what it was asked for. Without `TARVO_PAGE_PNG` neither variable has any effect on the outcome, and the scale is not even read.

The parsing deserves a small test of its own, since the drawn page only exercises it when the environment is set. That test should pin down the default for an unset variable, both limits as accepted values, one value between them, and a handful of refusals: empty, a word, a number with a letter behind it, zero, a negative number, values just beyond either limit, and the special values nan and inf. It calls the function with plain texts and does not touch the process environment, so it cannot disturb other tests in the same program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <optional>
 
 #include "drawing/editor/editor.h"
 #include "drawing/editor/text_dialogs.h"
@@ -25,6 +28,36 @@
 namespace {
 
 using namespace test;
+
+// Scales of a printed page, in image pixels per drawing unit of 0.1 mm: the one a page is kept at
+// when TARVO_PAGE_SCALE is not set, and the limits of that setting.
+constexpr float DefaultImageScale = 0.5f;
+constexpr float MinImageScale = 0.1f;
+constexpr float MaxImageScale = 2.0f;
+
+// The scale that the text of TARVO_PAGE_SCALE asks for: the default when the variable is not set
+// (null), nothing when the text is not a number within the limits.
+std::optional<float> ImageScale(const char* text) {
+  if (!text) return DefaultImageScale;
+  bool ok = false;
+  const float scale = QByteArray(text).toFloat(&ok);
+  if (!ok || !(scale >= MinImageScale && scale <= MaxImageScale)) return std::nullopt;
+  return scale;
+}
+
+// The whole page with its frame, printed into an image that it fills at the given scale.
+QImage PrintedPage(TEditor& e, float scale) {
+  QImage out(qRound(e.UsedPageWidth() * 10 * scale), qRound(e.UsedPageHeight() * 10 * scale),
+             QImage::Format_RGB32);
+  out.fill(Qt::white);
+  {
+    gdi::RasterDevice device(out);  // gone before the image is handed on
+    gdi::Canvas canvas(device);
+    e.PaintToPrinter(canvas, {0, 0}, scale, scale, {0, 0}, true);
+    device.Flush();
+  }
+  return out;
+}
 
 void DragOut(TEditor& e, std::uint8_t tool, int x1, int y1, int x2, int y2) {
   e.ToolMode = tool;
@@ -44,8 +77,18 @@
   RightClick(e, pts.begin()->x, pts.begin()->y);
 }
 
+TEST(EditorPageDrawn, ImageScaleTakesNumbersWithinItsLimits) {
+  EXPECT_EQ(ImageScale(nullptr), DefaultImageScale);
+  EXPECT_EQ(ImageScale("0.1"), MinImageScale);
+  EXPECT_EQ(ImageScale("1.25"), 1.25f);
+  EXPECT_EQ(ImageScale("2"), MaxImageScale);
+  for (const char* text : {"", "large", "1x", "0", "-1", "0.05", "2.5", "nan", "inf"})
+    EXPECT_FALSE(ImageScale(text).has_value()) << "text '" << text << "'";
+}
+
 // Every tool draws its element through the mouse handlers on one page, which is then printed
-// into an image: TARVO_PAGE_PNG names a file to keep it in.
+// into images of several scales. TARVO_PAGE_PNG names a file to keep the page in, and
+// TARVO_PAGE_SCALE sets the scale of that file in pixels per drawing unit.
 TEST(EditorPageDrawn, EveryToolDrawsItsElementOnOnePage) {
   KeyState keys;
   QTemporaryDir dir;
@@ -129,17 +172,26 @@
   EXPECT_EQ(e.ToolMode, tmSelect);
   EXPECT_FALSE(e.ButtonDown);
 
-  QImage out(1485, 1050, QImage::Format_RGB32);
-  out.fill(Qt::white);
-  gdi::RasterDevice device(out);
-  gdi::Canvas canvas(device);
-  e.PaintToPrinter(canvas, {0, 0}, 0.5f, 0.5f, {0, 0}, true);
-  device.Flush();
-  // The group holds the two, and the picture shows its blue where the bitmap tool put it.
+  // The group holds the two.
   EXPECT_EQ(e.Elements.back()->Kind, ekGruppe);
   EXPECT_EQ(static_cast<TGruppe&>(*e.Elements.back()).Members.size(), 2u);
-  EXPECT_EQ(out.pixel(720, 262) & 0xFFFFFF, 0x0000FFu);
-  if (const char* path = std::getenv("TARVO_PAGE_PNG")) out.save(QString::fromLocal8Bit(path));
+  // At each scale the image has the size of the page, and the picture shows its blue where the
+  // bitmap tool put it, at the drawing point (1440, 524).
+  for (float scale : {0.25f, DefaultImageScale, 1.0f}) {
+    const QImage out = PrintedPage(e, scale);
+    EXPECT_EQ(out.width(), qRound(2970 * scale)) << "scale " << scale;
+    EXPECT_EQ(out.height(), qRound(2100 * scale)) << "scale " << scale;
+    EXPECT_EQ(out.pixel(qRound(1440 * scale), qRound(524 * scale)) & 0xFFFFFF, 0x0000FFu)
+        << "scale " << scale;
+  }
+
+  if (const char* path = std::getenv("TARVO_PAGE_PNG")) {
+    const std::optional<float> scale = ImageScale(std::getenv("TARVO_PAGE_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "TARVO_PAGE_SCALE must be a number from " << MinImageScale
+                                   << " to " << MaxImageScale;
+    EXPECT_TRUE(PrintedPage(e, *scale).save(QString::fromLocal8Bit(path)))
+        << "cannot write the page image to " << path;
+  }
 }
 
 }  // namespace
